When a drawer fails to leave the device's world transform, projection transform or viewport as it found them, the test failure should say what changed in readable numbers. Today the message adds just the case name to the comparison. It should list the matrix elements that differ, with their present and earlier values, and give both viewport rectangles. What passes or fails must stay the same.

ExpectDeviceViewAsBefore compares the current DeviceView with the one taken earlier, part by part, and streams only `what` into each check. For the two stack depths that is enough, because GoogleTest prints both integers. The world and projection members are glm::mat4, for which GoogleTest has no printer of its own, so unless the program supplies one it probably falls back to dumping the raw bytes of both objects. The viewport is a Platform::GfxViewport, and the same probably holds there. The failure then names the part that differs, but finding the leftover offset or scale means decoding floats by hand.

The bonus field and bonus scroll tests run this check for several screen modes and pass mode.name as `what`. A forgotten restore can show up differently in each mode, so the actual numbers are the quickest clue. Suppose the world transform is the identity before, and a drawer leaves a translation of 10 and 20 behind. At present the text I add to the failure is the mode name alone. With the new message it is the mode name followed by "world", then "[3][0] is 10, was 0" and "[3][1] is 20, was 0". If the viewport goes from the whole 800 x 600 screen at the origin to a clip of 200 x 300 at 100, 50, the message reads "viewport is 100, 50, 200 x 300, was 0, 0, 800 x 600".

I keep the five EXPECT_EQ checks and only extend what is streamed into three of them. Replacing them with a comparison of formatted strings would make the result depend on how the numbers are printed. Checking all sixteen elements separately would turn one wrong matrix into as many as sixteen failures. Listing only the differing elements also keeps the message short, since a leftover translation usually touches two or three of them. GoogleTest evaluates the streamed operands only when a check fails, so a passing test formats nothing.

Precision needs care. A stream prints six significant digits by default, so two floats that differ in their last bits could appear as the same number, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two different floats apart, at the price of 0.1f appearing as 0.100000001. The indices follow glm's column-major order, so the translation is in column 3, and I state the order in the comment because a reader could easily assume row first.

The viewport text covers x, y, width and height. If GfxViewport holds any further field, a difference in it alone would still fail the check but print two equal rectangles, so that type is worth a look. A test of the message could use EXPECT_NONFATAL_FAILURE with a translated world transform and look for the "[3][0]" entry. The existing callers need no change, because the signature and the compared values stay as they are.

@@ -31,6 +31,33 @@
 // stay until Take swaps them out, so a test that never calls Take leaves its lines for the next
 // caller.
 std::vector<std::string> g_recorded;
+
+// The elements in which two matrices differ, each on a line of its own as "[column][row] is 10, was
+// 0"; empty when there are none. The column comes first, as glm indexes, so [3][0] and [3][1] are
+// the x and y of the translation.
+std::string MatrixChanges(const glm::mat4& now, const glm::mat4& before)
+{
+    std::ostringstream changes;
+    // Nine significant digits tell any two different floats apart; the default six do not.
+    changes.precision(9);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (now[column][row] != before[column][row]) {
+                changes << "\n  [" << column << "][" << row << "] is " << now[column][row] << ", was "
+                        << before[column][row];
+            }
+        }
+    }
+    return changes.str();
+}
+
+// The viewport's rectangle as "x, y, width x height".
+std::string ViewportText(const Platform::GfxViewport& viewport)
+{
+    std::ostringstream text;
+    text << viewport.x << ", " << viewport.y << ", " << viewport.width << " x " << viewport.height;
+    return text.str();
+}
 
 } // namespace
 
@@ -161,13 +188,16 @@
 void ExpectDeviceViewAsBefore(const DeviceView& before, const std::string& what)
 {
     // Compares part by part, so a failure names which piece of the view a drawer left changed, and
-    // each failure is tagged with `what`.
+    // each failure is tagged with `what`. The transforms and the viewport also spell out their
+    // numbers, which the comparison alone does not show readably.
     const DeviceView now = CurrentDeviceView();
-    EXPECT_EQ(now.world, before.world) << what;
-    EXPECT_EQ(now.projection, before.projection) << what;
+    EXPECT_EQ(now.world, before.world) << what << ": world" << MatrixChanges(now.world, before.world);
+    EXPECT_EQ(now.projection, before.projection)
+        << what << ": projection" << MatrixChanges(now.projection, before.projection);
     EXPECT_EQ(now.worldDepth, before.worldDepth) << what;
     EXPECT_EQ(now.projectionDepth, before.projectionDepth) << what;
-    EXPECT_EQ(now.viewport, before.viewport) << what;
+    EXPECT_EQ(now.viewport, before.viewport)
+        << what << ": viewport is " << ViewportText(now.viewport) << ", was " << ViewportText(before.viewport);
 }
 
 std::vector<FakeGfxRecord::Draw> DrawsOf(const FakeGfxRecord& record, Platform::GfxTexture texture)
